When a push request body is rejected because of one of its task's fields, the problem text names the field but does not tell whether the client left it out or sent it in the wrong order. Extend both of these texts with where the field was expected and whether and where it occurs in the body, without repeating any values, so that a faulty client can be diagnosed from the text.

parseRequest has two ways to reject a body over a field. If the text after the task does not start with the first field's marker, it says that the field "is missing", even when the field simply comes later. If the marker of the next field is not found in the rest of the body, it says "is missing or not in its place", which openly leaves two different client mistakes undecided. At both points the function still holds the whole body, so it can settle the question itself.

I put the deciding part in one helper, whereabouts, which searches the whole body for the marker and reports either that it is nowhere or the byte where it first appears. Each caller works out the expected place as body.size() - rest.size(). For the first field that is the one position where the marker must stand, so the text says "at byte". For a later field it is the start of the value being cut, and the marker may follow anywhere after that, so the text says "from byte ... on". Quoting a piece of the body would be another way to show the mistake, but the values can be tokens, so I report field names, offsets and the body's size instead.

Take the body "&tarea=pushlibRegistrarToken&jsonApp={}&token=abc". Today it gives "the field token is missing", although the token is there. With the change it gives "the field token is missing at byte 28; &token= first appears later, at byte 39 of 49". Now take "&tarea=pushlibRegistrarToken&token=abc&jsonDevice={}&jsonApp={}&jsonLibreria={}&jsonGeo={}". Today the text is "the field jsonDevice is missing or not in its place". The new text goes on with " from byte 61 on; &jsonDevice= first appears earlier, at byte 38 of 90", which shows that the two fields are swapped.

Offsets count from zero, and the helper's comment says so. The marker may also occur inside another field's value, since values are not percent-encoded. For that reason the text says only that the marker "first appears" somewhere, and does not claim that the client meant it as a field there. When the marker is absent, the text gives the size of the body, which helps to recognise a body that was cut short. The additional search runs only after a body has already been rejected, so valid requests do no more work than before.

Both texts keep their present wording as their beginning, and the new part is appended. Code that looks for the old phrase therefore still finds it, but I still have to check that no test compares either text as a whole. The server and the tools take the result of parseRequest, and which bodies are accepted does not change. Tests should pin down a first field that comes too late, a later field that comes too early, and a field that is absent, each with its exact offsets, and also that the token's value does not occur in the text.

@@ -34,6 +34,21 @@
 
 std::string marker(const PushRequestField& field) {
   return "&" + std::string(field.name) + "=";
+}
+
+/// The end of a problem about a field whose marker is not where it was searched for: it tells whether
+/// the client left the field out or put it elsewhere. Offsets count from 0 at the start of the body.
+/// No value is quoted, because it may be a token.
+std::string whereabouts(const PushRequestField& field, const std::string& body, std::size_t searched) {
+  const std::string wanted = marker(field);
+  const std::string size = std::to_string(body.size());
+  const std::size_t first = body.find(wanted);
+  if (first == std::string::npos) {
+    return "; " + wanted + " is nowhere in the " + size + " bytes of the body";
+  }
+  // The marker may also be part of another field's value, so this says only where it appears.
+  return "; " + wanted + " first appears " + (first < searched ? "earlier" : "later") + ", at byte " +
+         std::to_string(first) + " of " + size;
 }
 
 ParsedRequest problem(std::string text) {
@@ -75,7 +90,10 @@
   // Checking the first marker here lets the loop strip every marker without testing it, because
   // the find below proves each later marker before it is stripped.
   if (!rest.starts_with(marker(fields.front()))) {
-    return problem("the field " + std::string(fields.front().name) + " is missing");
+    // The first field has a single possible place, right after the task.
+    const std::size_t place = body.size() - rest.size();
+    return problem("the field " + std::string(fields.front().name) + " is missing at byte " +
+                   std::to_string(place) + whereabouts(fields.front(), body, place));
   }
   for (std::size_t i = 0; i < fields.size(); ++i) {
     rest.remove_prefix(marker(fields[i]).size());
@@ -86,7 +104,11 @@
       // An empty value is allowed: when the next marker follows at once, end is 0.
       end = rest.find(marker(fields[i + 1]));
       if (end == std::string_view::npos) {
-        return problem("the field " + std::string(fields[i + 1].name) + " is missing or not in its place");
+        // A later field may begin anywhere from the start of the current value.
+        const std::size_t searched = body.size() - rest.size();
+        return problem("the field " + std::string(fields[i + 1].name) +
+                       " is missing or not in its place from byte " + std::to_string(searched) + " on" +
+                       whereabouts(fields[i + 1], body, searched));
       }
     }
     // The table's member pointer picks which PushRequest field receives the value.
